The CSV exchange tests reach the product import and the import with a category column only through files. No test runs these two stream versions, splits input between reads, or breaks it off with a read error. On the export side, value quoting, single product lines and a cancelled save dialog have no direct check either. Please cover these cases, along with the check for a selected category, the record counts of the grouped import and the round trip of code page characters. Every existing check stays, and the tests must pass with the program as it stands.

The header of the import declares each import twice: once for a path, and once for an open `ByteReader` with a file name used in messages. The tests for products and for products with a category column write a file and call the path version. The stream versions `ImportProducts` and `ImportProductsWithCategories` therefore run only underneath, if the path versions use them, which they probably do. Their documented difference, that they do not mark the document changed, has no check for these two.

The second gap is how bytes arrive. `ByteReader` refills a 64 KB buffer through the virtual `Fill`, and the small test files fit into one refill. A CR LF pair, a doubled quote or a backslash escape is thus never split between two refills. The reader looks one byte ahead and can step back with `Unget`, and this is the kind of logic that fails exactly at such a boundary.

The third gap is input that fails. `Fill` may return -1 after calling `Fail`, and `ImportResult::complete` is documented as meaning that the whole file was read. An overlong record is easy to produce with a file, but a read error after some good bytes is not. A small reader inside the test can produce one at will.

One helper class covers both the second and the third gap. `PieceReader` derives from `csv::ByteReader`, hands out at most `step` bytes per `Fill`, and at the end either returns 0 or reports a given failure text. I prefer this to writing a file larger than the buffer, because a step of 1 puts a boundary between every two bytes, while a large file hits one arbitrary position. `MemoryByteReader` cannot do this, since its constructor takes only the bytes.

For the comparison I want the whole document and not a few fields, so the fixture gets `Dump`. It flattens categories, products, picture names and variant rows into nested vectors, building on the existing `Rows`. The test can then import the same bytes in one piece, check the values that matter, and demand that every step size yields an equal dump. A quoted field that runs over two physical lines can be part of the input this way, without the test stating which line break characters the reader puts there.

Here is a concrete input. The record `"A;1";"sagt ""ja""";a.jpg;1;2;3;4;5;6` must give the name `A;1`, the description `sagt "ja"`, two rows of three values and one empty row, because the template has three columns. With a step of 1, the two quotes before `ja` arrive in separate refills. Under the present tests that boundary never occurs; under the new ones the result must equal the import in one piece.

The round trip test already holds an exported file and the document read back from it. I extend it with a stream import of the same bytes at a step of 1. `Dump` of both documents must agree, and `changed` must stay false although `maincap` is set. Setting `maincap` matters, because the flag has no effect while the caption is empty and the check would then prove nothing.

For interrupted input I use `gut`, a CR LF, and then `halb` without a line end, followed by the failure. The import must report `complete` as false, and the first product must be `gut`. I deliberately do not pin what happens to `halb`, nor the message shown to the user. The headers do not say either, so a check would be a guess about behaviour. The same shape serves the category column import and the category import.

On the export side, `QuoteValue` and `ProductLine` are public but are seen only through complete files. Direct checks make a failure easier to locate. An empty value gives two quotes, a single quote character gives four, and `1`, CR LF, `2`, CR, `3`, LF, `4` gives three identical escaped breaks. For a product line, the row `{1}` is padded to three values and the row `{2, 3, 4, 5}` loses the 5.

The line is still UTF-16 and the file is Windows-1252, and a character outside the code page shows that border. A product named `Ω` keeps its name in `ProductLine`, whereas the exported file holds `?`, because `UnicodeToCp1252` is documented to return that for a character without a byte. The counterpart is a round trip of the printable ASCII and Latin-1 characters together with the additional printable characters of the code page, from `€` to `Ÿ`. It covers the quote, the semicolon and the backslash in one string. The backslash is followed by `]` there, so it is not the start of an escape.

`RequireImportCategory` gets its own test, because the window calls it before it opens the dialog. With one category, index 0 passes silently, while -1 and 1 both show message 7 with caption 8. The value 1 is the interesting one, since it equals the count, and a check that only looked for negative numbers would let it through.

In the grouping test, the file holds six records with content and one that is only a separator. The current check there is that five categories are created. I add that `records` and `products` are both 6, which states directly that the `;` record counts as neither, while the record `C` on its own counts as both.

The export command has a documented path without any check: `chooseFile` returns an empty text when the dialog is cancelled. I put this after the successful export, so that the folder already holds `x.csv`. The call must return false, only the question with message 35 and caption 36 may have been shown, and `x.csv` must remain the only entry in the folder. That also catches a stray file created before the empty path is noticed.

The category import gets the same piecewise treatment, with a decimal comma, a quoted semicolon and an escaped line feed in one record. Its input uses only columns whose meaning existing checks already establish. `PieceReader` needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the description at the top should mention streams and read errors. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -6,6 +6,8 @@
  * answers, a fresh temporary folder and an ImportContext whose picture width is 6.5. Exported
  * files are read back by the import functions or by Python's csv module. Failures are provoked
  * with missing files and folders, an overlong record and a child process under a file size limit.
+ * The stream versions of the imports read from memory or from a PieceReader, which hands out its
+ * bytes in small pieces and can end with a read error.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -73,6 +77,32 @@
   std::string path_;
 };
 
+// A byte stream that hands out at most `step` bytes per refill, so a refill can fall between any
+// two bytes. After the last byte it ends, or fails with `failure` when that text is not empty.
+class PieceReader : public csv::ByteReader {
+ public:
+  PieceReader(std::string bytes, size_t step, std::string failure = {})
+      : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
+
+ protected:
+  long Fill(char* dst, size_t cap) override {
+    if (at_ == bytes_.size() && !failure_.empty()) {
+      Fail(failure_);
+      return -1;
+    }
+    const size_t n = std::min({step_, cap, bytes_.size() - at_});
+    bytes_.copy(dst, n, at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  std::string failure_;
+  size_t at_ = 0;
+};
+
 struct CsvFixture : testing::Test {
   Document doc;
   ScriptedFeedback fb;
@@ -111,6 +141,21 @@
     for (const VariantRow& r : p.variants) {
       out.emplace_back();
       for (const VariantCell& c : r.cells) out.back().push_back(c.text);
+    }
+    return out;
+  }
+
+  // Flattens a document into one entry per category, product and variant row, so the results of two
+  // imports can be compared at once. Picture names follow the product's description.
+  static std::vector<std::vector<std::u16string>> Dump(const Document& d) {
+    std::vector<std::vector<std::u16string>> out;
+    for (const Category& c : d.kats) {
+      out.push_back({u"category", c.name});
+      for (const Product& p : c.products) {
+        out.push_back({u"product", p.name, p.description});
+        for (const Picture& b : p.pictures) out.back().push_back(b.filename);
+        for (const auto& row : Rows(p)) out.push_back(row);
+      }
     }
     return out;
   }
@@ -153,6 +198,27 @@
   // sets doc.changed.
   EXPECT_EQ(Export(true), "");  // Yes with no categories: an empty file
   EXPECT_FALSE(doc.changed);
+}
+
+// The building blocks of an export line, still in UTF-16 and without a file.
+TEST_F(CsvFixture, QuotedValuesAndProductLines) {
+  EXPECT_EQ(csv::QuoteValue(u""), u"\"\"");
+  EXPECT_EQ(csv::QuoteValue(u"\""), u"\"\"\"\"");
+  // Separators, backslashes and tabs are not escaped.
+  EXPECT_EQ(csv::QuoteValue(u"a;b\\c\td"), u"\"a;b\\c\td\"");
+  // CR LF, a lone CR and a lone LF each become one escaped line break.
+  EXPECT_EQ(csv::QuoteValue(u"1\r\n2\r3\n4"), u"\"1\\r\\n2\\r\\n3\\r\\n4\"");
+
+  Category* cat = doc.AddCategory(u"Kat \"1\"");
+  Product& p = AddProduct(*cat, u"Ω", u"", {{u"1"}, {u"2", u"3", u"4", u"5"}}, u"a.jpg");
+  doc.AddPicture(p)->filename = u"b.jpg";
+  // Each row has T = 3 values: the first is padded, the second loses "5". Only the first picture
+  // is named.
+  const std::u16string record = u"\"Ω\";\"\";\"a.jpg\";\"1\";\"\";\"\";\"2\";\"3\";\"4\"";
+  EXPECT_EQ(csv::ProductLine(doc, p, nullptr), record);
+  EXPECT_EQ(csv::ProductLine(doc, p, &cat->name), u"\"Kat \"\"1\"\"\";" + record);
+  // The code page has no byte for the Greek letter, so the file holds a question mark.
+  EXPECT_EQ(Export(false, 0), "\"?\";\"\";\"a.jpg\";\"1\";\"\";\"\";\"2\";\"3\";\"4\"\r\n");
 }
 
 TEST_F(CsvFixture, RoundTripWithCategoryColumn) {
@@ -203,6 +269,19 @@
   EXPECT_EQ(Rows(lamp), (std::vector<std::vector<std::u16string>>{{u"Name", u"", u""}, {u"", u"", u""}}));
   EXPECT_EQ(lamp.pictures[0].filename, u"");  // created although empty
 
+  // The stream version makes the same document of the same bytes, even when every byte arrives on
+  // its own, but leaves the changed flag alone.
+  Document streamed;
+  streamed.maincap = u"x";
+  streamed.templatecolumns = doc.templatecolumns;
+  PieceReader single(ReadFile(path), 1);
+  r = csv::ImportProductsWithCategories(streamed, -1, single, u"round.csv", ctx, fb);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.categoriesCreated, 2u);
+  EXPECT_EQ(r.selected, 1);
+  EXPECT_FALSE(streamed.changed);
+  EXPECT_EQ(Dump(streamed), Dump(back));
+
   // Without the category column the plain product import reads it back.
   ASSERT_TRUE(csv::ExportCSVFile(doc, path, false, 0, error));
   Document plain;
@@ -247,6 +326,76 @@
   EXPECT_TRUE(fb.shown.empty());
 }
 
+TEST_F(CsvFixture, ProductImportFromStreamInPieces) {
+  doc.AddCategory(u"K");
+  // A quoted separator, doubled quotes, a blank line, an escaped line break, a quoted field over
+  // two physical lines, a lone LF and a last record without a line end.
+  const std::string bytes =
+      "\"A;1\";\"sagt \"\"ja\"\"\";a.jpg;1;2;3;4;5;6\r\n"
+      "\r\n"
+      "B;Zeile 1\\r\\nZeile 2\r\n"
+      "\"C\r\noffen\";;c.jpg;x\n"
+      "\"St\xFChle\"";
+  csv::MemoryByteReader whole(bytes);
+  csv::ImportResult r = csv::ImportProducts(doc, 0, whole, u"in.csv", ctx, fb);
+  EXPECT_TRUE(r.complete);
+  // The blank line is no record with content.
+  EXPECT_EQ(r.records, 4u);
+  EXPECT_EQ(r.products, 4u);
+  // Only the file versions mark the document changed.
+  EXPECT_FALSE(doc.changed);
+  const auto& prods = doc.kats[0].products;
+  ASSERT_EQ(prods.Count(), 4u);
+  EXPECT_EQ(prods[0].name, u"A;1");
+  EXPECT_EQ(prods[0].description, u"sagt \"ja\"");
+  ASSERT_EQ(prods[0].pictures.Count(), 1u);
+  EXPECT_EQ(prods[0].pictures[0].filename, u"a.jpg");
+  EXPECT_EQ(prods[0].pictures[0].width, 6.5);
+  EXPECT_EQ(Rows(prods[0]), (std::vector<std::vector<std::u16string>>{
+                                {u"1", u"2", u"3"}, {u"4", u"5", u"6"}, {u"", u"", u""}}));
+  EXPECT_EQ(prods[1].name, u"B");
+  EXPECT_EQ(prods[1].description, u"Zeile 1\r\nZeile 2");
+  EXPECT_EQ(prods[3].name, u"Stühle");
+
+  // Where the refills fall must not matter: with a step of 1 there is one between every CR and LF
+  // and between the two halves of every doubled quote.
+  const std::vector<std::vector<std::u16string>> expected = Dump(doc);
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Document pieces;
+    pieces.templatecolumns = doc.templatecolumns;
+    pieces.AddCategory(u"K");
+    PieceReader in(bytes, step);
+    r = csv::ImportProducts(pieces, 0, in, u"in.csv", ctx, fb);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.records, 4u);
+    EXPECT_EQ(Dump(pieces), expected);
+  }
+  EXPECT_TRUE(fb.shown.empty());
+}
+
+TEST_F(CsvFixture, CodePageCharactersSurviveTheRoundTrip) {
+  // Printable ASCII and Latin-1, then the characters the code page adds between the two. The
+  // string contains the quote, the separator and a backslash that starts no escape.
+  std::u16string all;
+  for (char16_t c = 0x21; c <= 0xFF; ++c)
+    if (c < 0x7F || c >= 0xA0) all.push_back(c);
+  all += u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  AddProduct(*doc.AddCategory(u"K"), all, u"", {{all}});
+  const std::string bytes = Export(false, 0);
+
+  Document back;
+  back.templatecolumns = doc.templatecolumns;
+  back.AddCategory(u"K");
+  csv::MemoryByteReader in(bytes);
+  csv::ImportResult r = csv::ImportProducts(back, 0, in, u"out.csv", ctx, fb);
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(back.kats[0].products.Count(), 1u);
+  EXPECT_EQ(back.kats[0].products[0].name, all);
+  EXPECT_EQ(Rows(back.kats[0].products[0]),
+            (std::vector<std::vector<std::u16string>>{{all, u"", u""}, {u"", u"", u""}}));
+}
+
 TEST_F(CsvFixture, ProductImportFailures) {
   // No category selected: message 7, nothing read, nothing changed.
   csv::ImportResult r = csv::ImportCSVFile(doc, -1, dir.File("in.csv"), ctx, fb);
@@ -291,6 +440,57 @@
   EXPECT_EQ(doc.kats[0].products.Count(), 1u);
 }
 
+TEST_F(CsvFixture, ImportNeedsAnExistingCategory) {
+  doc.AddCategory(u"K");
+  EXPECT_TRUE(csv::RequireImportCategory(doc, 0, fb));
+  EXPECT_TRUE(fb.shown.empty());
+  // Neither -1 nor the index just past the last category names one.
+  for (int32_t none : {-1, 1}) {
+    SCOPED_TRACE("selected " + std::to_string(none));
+    fb.shown.clear();
+    EXPECT_FALSE(csv::RequireImportCategory(doc, none, fb));
+    ASSERT_EQ(fb.shown.size(), 1u);
+    EXPECT_EQ(fb.shown[0].text, i18n::Msg(7));
+    EXPECT_EQ(fb.shown[0].caption, i18n::Msg(8));
+  }
+  EXPECT_FALSE(doc.changed);
+}
+
+// The input breaks off with a read error inside the second record. Each import reports that it is
+// not complete and keeps the record that was read before.
+TEST_F(CsvFixture, ReadErrorKeepsEarlierRecords) {
+  const std::string why = "Lesefehler";
+  doc.AddCategory(u"K");
+  PieceReader products("gut\r\nhalb", 64, why);
+  csv::ImportResult r = csv::ImportProducts(doc, 0, products, u"in.csv", ctx, fb);
+  EXPECT_TRUE(products.Failed());
+  EXPECT_EQ(products.ErrorText(), why);
+  EXPECT_FALSE(r.complete);
+  ASSERT_GE(doc.kats[0].products.Count(), 1u);
+  EXPECT_EQ(doc.kats[0].products[0].name, u"gut");
+
+  Document grouped;
+  grouped.templatecolumns = doc.templatecolumns;
+  PieceReader withCategories("A;gut\r\nB;halb", 64, why);
+  r = csv::ImportProductsWithCategories(grouped, -1, withCategories, u"in.csv", ctx, fb);
+  EXPECT_TRUE(withCategories.Failed());
+  EXPECT_FALSE(r.complete);
+  ASSERT_GE(grouped.kats.Count(), 1u);
+  EXPECT_EQ(grouped.kats[0].name, u"A");
+  ASSERT_EQ(grouped.kats[0].products.Count(), 1u);
+  EXPECT_EQ(grouped.kats[0].products[0].name, u"gut");
+
+  Document cats;
+  PieceReader categories("Neu;gut\r\nhalb", 64, why);
+  r = csv::ImportCategories(cats, -1, categories, u"in.csv", ctx, fb);
+  EXPECT_TRUE(categories.Failed());
+  EXPECT_FALSE(r.complete);
+  ASSERT_GE(cats.kats.Count(), 1u);
+  EXPECT_EQ(cats.kats[0].name, u"Neu");
+  ASSERT_TRUE(cats.kats[0].options);
+  EXPECT_EQ(cats.kats[0].options->introtext, u"gut");
+}
+
 TEST_F(CsvFixture, ImportWithCategoriesGroupsConsecutiveNames) {
   doc.AddCategory(u"A");  // existing categories are not reused
   std::string path = dir.File("in.csv");
@@ -301,6 +501,9 @@
   WriteFile(path, "A;p1\nA;p2\r\nB;p3\r\na;p4\r\nA;p5\r\n;\r\nC\r\n");
   csv::ImportResult r = csv::ImportCSVFileComplete(doc, 0, path, ctx, fb);
   EXPECT_EQ(r.categoriesCreated, 5u);
+  // The ";" record counts neither as a record with content nor as a product; "C" counts as both.
+  EXPECT_EQ(r.records, 6u);
+  EXPECT_EQ(r.products, 6u);
   EXPECT_EQ(r.selected, 5);
   ASSERT_EQ(doc.kats.Count(), 6u);
   std::vector<std::u16string> names;
@@ -383,6 +586,44 @@
   EXPECT_FALSE(c.tocnocategories || c.tocwithproducts || c.ownareacolor);
   // A record of a name alone still gets an options record with width 3.0.
   EXPECT_EQ(doc.kats[3].options->picwidth, 3.0);  // absent
+}
+
+TEST_F(CsvFixture, CategoryImportFromStreamInPieces) {
+  ctx.decimalSeparator = u',';
+  const std::string bytes =
+      "St\xFChle;\"Intro; \"\"neu\"\"\\nText\";s.jpg;2,5;true\r\n"
+      "Neu;x;y;10;false;false;true\r\n";
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Document d;
+    d.maincap = u"x";
+    d.AddCategory(u"Stühle");
+    PieceReader in(bytes, step);
+    csv::ImportResult r = csv::ImportCategories(d, 0, in, u"cats.csv", ctx, fb);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(r.products, 0u);
+    EXPECT_EQ(r.categoriesUpdated, 1u);
+    EXPECT_EQ(r.categoriesCreated, 1u);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_FALSE(d.changed);
+    ASSERT_EQ(d.kats.Count(), 2u);
+
+    ASSERT_TRUE(d.kats[0].options);
+    const CategoryOptions& a = *d.kats[0].options;
+    EXPECT_EQ(a.introtext, u"Intro; \"neu\"\nText");
+    EXPECT_EQ(a.picfile, u"s.jpg");
+    EXPECT_EQ(a.picwidth, 2.5);
+    EXPECT_EQ(a.picbelowname, 1);
+
+    EXPECT_EQ(d.kats[1].name, u"Neu");
+    ASSERT_TRUE(d.kats[1].options);
+    const CategoryOptions& b = *d.kats[1].options;
+    EXPECT_EQ(b.picwidth, 10.0);
+    EXPECT_EQ(b.picbelowname, 0);
+    EXPECT_TRUE(b.nonewpage);
+  }
+  EXPECT_TRUE(fb.shown.empty());
 }
 
 TEST(CsvNumbers, PictureWidthAndLocales) {
@@ -424,6 +665,22 @@
   // call returns true.
   EXPECT_TRUE(csv::ExportalsCSVDatei(doc, -1, fb, [&] { return path; }));
   EXPECT_EQ(ReadFile(path), "\"K\";\"P\";\"\";\"\"\r\n");
+
+  // A cancelled save dialog returns an empty path: no message follows the question, and the file
+  // of the export before stays the only one in the folder.
+  fb.shown.clear();
+  fb.answers = {Answer::Yes};
+  EXPECT_FALSE(csv::ExportalsCSVDatei(doc, -1, fb, [&] {
+    asked = true;
+    return std::string();
+  }));
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(fb.shown.size(), 1u);
+  EXPECT_TRUE(fb.shown[0].question);
+  EXPECT_EQ(fb.shown[0].text, i18n::Msg(35));
+  EXPECT_EQ(fb.shown[0].caption, i18n::Msg(36));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"x.csv"}));
+  EXPECT_FALSE(doc.changed);
 
   // A folder that does not exist: message 34 and the name.
   fb.shown.clear();
